The strToInt fuzz target only compares two readings of whatever text the input bytes happen to form. A misunderstanding shared by both readings passes unnoticed, and inputs with full-length numbers near the limits are hard to reach. Each input should also exercise numbers whose outcome is known beforehand. These are a 32-bit value written in decimal and under the five hexadecimal prefixes, which must read back as that value, and close variants that the syntax forbids, which must be refused with the quoting message. Existing inputs must keep producing the same text, and the present checks must stay.

The target turns the input into one text, takes the result of plainReading as the expectation, and calls strToInt on the same text. If strToInt returns, the expectation must hold a value and the two must be equal. If it throws Error, the expectation must be empty and the message must quote the text. That is a sound differential check, but it is all that happens for one input.

This leaves two weaknesses. First, the check shows only that the two readings agree, never that they agree on the right number. If both took the sign of a hexadecimal pattern the wrong way, for example, nothing here would abort. Second, the text comes straight from the bytes, so a number close to the limits needs about ten consecutive bytes that are all digits, and eight hexadecimal digits need a prefix in front of them. Most mutations break such a text and end in a rejection.

Both weaknesses go away if some texts start from a value instead of from characters. Given a 32-bit value, I can write it in forms that convert.h promises to accept, and the correct answer is then known without parsing anything. I can also write forms that lie just outside the syntax and require a refusal. The expected outcome comes from how the text is built, so it checks plainReading as well as strToInt.

The value has to come from the input. I considered a third mode chosen by the first byte, but today its lowest bit alone decides between Latin-1 and UTF-16, and any saved corpus probably relies on that. A new mode would change the meaning of some existing inputs. Instead, the four bytes after the first one serve twice: they remain the start of the text, and they are also read as a little-endian 32-bit value, with missing bytes counted as 0. Every input therefore gives the same text as before, and even an empty input has a value to spell, namely 0.

The comparison that now sits in LLVMFuzzerTestOneInput becomes a helper that takes any text, with its four conditions unchanged. Spelled texts go through it too, so a refused spelling is also held to the exact message. Two thin helpers on top of it state the known outcome: one requires plainReading to give a particular value, the other requires it to give none. If the plain reading is the faulty side, the failing condition names plainReading directly, which makes a crash easier to attribute than a bare disagreement.

For decimal I use intToStr, which convert.h declares for std::int64_t as plain decimal with "-" for negatives. The value must read back from that text, with or without two leading blanks, and also after "+" when it is not negative. I leave "+" off negative values because the syntax allows only one sign. A trailing blank must be refused, since blanks are allowed only before the number. The most useful refusals are the value plus and minus 2^32: these numbers have the same low 32 bits, so a conversion that wrapped instead of checking its range would return a plausible result. Both are out of range for every 32-bit value, because even -2147483648 plus 2^32 is 2147483648, one above the maximum.

For hexadecimal I write the value's pattern with all eight digits, in lower and upper case, after each of "$", "x", "X", "0x" and "0X". The lower-case form is repeated behind blanks and a "+". For the minus sign I write the negated pattern after "-", because negating it again in 32-bit arithmetic must return the original value. That holds for 0 and also for -2147483648, whose pattern is its own negation. One extra leading zero gives nine digits, which must be refused even though the number itself has not changed, because the limit is on the digits.

Take the bytes 00 FF FF FF FF. At present they form four characters U+00FF, both sides refuse that text, and the run ends there. With the change the same text is checked first, and then the value -1 is spelled: "-1", "$ffffffff", "0XFFFFFFFF" and "-$1" must all read as -1, while "4294967295", "-4294967297", "-1 " and "$0ffffffff" must be refused.

Take 00 00 00 00 80 as a second input. Its text is three NUL characters and U+0080, which is again just one refusal today. As a value it is -2147483648, so "-2147483648" and "x80000000" must be accepted and "2147483648" must be refused. The lower limit is then reached with five bytes instead of a full run of digits.

The cost is about thirty short conversions more per input, which is acceptable for texts of this length. Accepted and refused spellings alike follow the syntax comments of both convert.h and plainReading, so I expect no check to fail on correct code. The comment at the top of the file has to describe the second part as well, including which bytes supply the value, since anyone writing a seed by hand needs to know that.

@@ -1,10 +1,13 @@
 // strToInt on any text, held against a second reading of the same syntax written the plain way
 // (ASCII only, std::from_chars for the digits): both must accept the same texts with the same
-// value, and every rejection must quote the text.
+// value, and every rejection must quote the text. Then both readings on spellings made from a
+// value, where the outcome is known beforehand: the right spellings must give that value, the
+// ones just outside the syntax must be rejected.
 //
 // Input: the first byte chooses how the rest becomes text. Even: one character per byte
 // (Latin-1), which makes blanks, signs, prefixes and digits cheap to find. Odd: UTF-16 code
 // units, little-endian, so that any text at all, lone surrogates included, can be reached.
+// The four bytes after the first are also, in either case, the value to spell.
 
 #include <QString>
 #include <charconv>
@@ -33,6 +36,14 @@
     for (std::size_t i = 0; i < size / 2; ++i)
         text[static_cast<qsizetype>(i)] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     return text;
+}
+
+// The value to spell: the four bytes after the first, little-endian, missing ones taken as 0.
+std::int32_t valueFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        pattern |= std::uint32_t(data[i]) << (8 * (i - 1));
+    return static_cast<std::int32_t>(pattern);
 }
 
 // Blanks, one optional sign, then decimal digits in range, or one to eight hexadecimal digits
@@ -76,10 +87,8 @@
                                               : static_cast<std::int64_t>(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = textFrom(data, size);
+// strToInt agrees with the plain reading of `text`, and quotes the text if it rejects it.
+void checkText(const QString& text) {
     const std::optional<std::int32_t> expected = plainReading(text);
     try {
         const std::int32_t value = strToInt(text);
@@ -89,5 +98,50 @@
         FUZZ_CHECK(!expected.has_value());
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
+}
+
+void checkReadsAs(const QString& text, std::int32_t value) {
+    FUZZ_CHECK(plainReading(text) == value);
+    checkText(text);
+}
+
+void checkRejected(const QString& text) {
+    FUZZ_CHECK(!plainReading(text).has_value());
+    checkText(text);
+}
+
+// `value` in decimal and under every hexadecimal prefix, and near misses of both.
+void checkSpellings(std::int32_t value) {
+    const QString blanks = QStringLiteral("  ");
+    const QString decimal = intToStr(value);
+    checkReadsAs(decimal, value);
+    checkReadsAs(blanks + decimal, value);
+    if (value >= 0)
+        checkReadsAs(QStringLiteral("+") + decimal, value);
+    checkRejected(decimal + QStringLiteral(" "));
+    // The same low 32 bits, but always out of range.
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    checkRejected(intToStr(value + wrap));
+    checkRejected(intToStr(value - wrap));
+
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const QString digits = QString::number(pattern, 16).rightJustified(8, QLatin1Char('0'));
+    const QString negated = QString::number(0u - pattern, 16);
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    for (const QString& prefix : prefixes) {
+        checkReadsAs(prefix + digits, value);
+        checkReadsAs(prefix + digits.toUpper(), value);
+        checkReadsAs(blanks + QStringLiteral("+") + prefix + digits, value);
+        checkReadsAs(QStringLiteral("-") + prefix + negated, value);
+        checkRejected(prefix + QStringLiteral("0") + digits);  // nine digits
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(textFrom(data, size));
+    checkSpellings(valueFrom(data, size));
     return 0;
 }
